The index conversion tests cover a candidate key only where the rows break it. No case checks on the server that a candidate key with distinct values arrives as a unique index, so a load that made every index plain would still pass. The `--no_indexes` option is checked only in the script text, never on a server. Please cover both gaps for a loaded script and for direct runs over the bulk and insert load paths. The script checks for the broken key should also require both the unique statement and its plain fallback, so that they are tested without a server.

The test table "dup" has three rows with the IDs 1, 2 and 2, and its ID tag has option 0x04, the Visual FoxPro candidate key. After the load, the present checks expect ID, NAME and BIG to be "plain". That is right for this table, because ID 2 occurs twice. It also means that the word "unique" is never the expected answer for a tag in these server checks.

The consequence is easy to see with a faulty program in mind. Suppose the loader ignored the candidate bit and created a plain index for every tag. With the IDs 1, 2, 2 the server would hold three plain indexes, and the three `EXPECT_EQ` lines would still hold. The report about the key (2) would catch some such faults on a direct run, but it says nothing about what happens when the key is intact.

The missing counterpart is a table with the same tags whose rows respect the key. I use the IDs 1, 2, 3 with the names alpha, beta, beta. For that table ID must come back as "unique", while NAME and BIG stay "plain". The repeated name is deliberate: it shows that a repeated value in a column that is not a candidate key causes neither a report nor a failed run.

To get that second table without copying the whole fixture, I separate the tags from the rows. `write_tagged_table` takes the table name and the records and writes the same three tags as today. `write_duplicate_table` stays as the caller that supplies the broken rows, so its existing use in the broken-key test needs no change. Both tables then differ only in name and data, which makes the comparison between "plain" and "unique" meaningful.

The record strings have to match the field widths. ID is one character and NAME is ten, after a one-character deletion flag, so every record is twelve characters long. " 3beta      " has the blank flag, the digit, four letters and six blanks, which is twelve. I keep the tags in the order BIG, ID, NAME, because the index builder expects them in name order.

The three expectations about the tags on the server are now needed for two tables and for both kinds of load, so I put them into `expect_tag_indexes`. Only the kind of ID varies, and it is a parameter. For "dup" the caller passes "plain" and for "uniq" it passes "unique"; the expectations for NAME and BIG are fixed at "plain". For "dup" this is exactly what the repeated lines check now.

The direct runs also share a frame: a database name built from a prefix, the process id and the load path, a guard that drops the database, the run itself and a login pointed at the new database. `for_each_direct_load` already offers something close, but it accepts no extra options and does not hand over the output of the run. The broken-key case needs the output for its report, and the `--no_indexes` case needs the option. A small local `each_load_path` covers these needs, and the shared header stays as it is.

I let `each_load_path` pass a login to the check instead of an open connection. If a run fails before it creates its database, opening a connection throws, and the program's output would then be lost. With a login, each check can first look at `run.out` and `run.err` and connect afterwards. The present loop has this order too: it tests the report first and opens the connection after it.

The exit code is also left to the check. The present loop for the broken key does not assert it, and I do not want to add an assumption about what the program returns after it has reported a key. The two new cases, where nothing should go wrong, do assert 0. The intact-key case additionally requires that "occurs more than once" appears nowhere in the output.

The `--no_indexes` option has a different gap. Its existing checks look at the script text only, while a direct run writes no script that they could read. I therefore load the script made with the option and also run both direct load paths with it. On the "dup" table each of these must leave three rows and no index for ID, NAME or BIG.

I do not require the list of indexes to be empty there. A table without a key still gets a clustered index, and demanding an empty list would fail for a reason that has nothing to do with tags. `expect_no_tag_indexes` therefore asks for each of the three tag names and requires the "absent among:" answer. If one is found after all, the failure message names the tag and its kind.

The script checks of the broken-key test can be sharper as well. At present they require the guard `IF NOT EXISTS (...)` over `[ID]`, but not the statements that depend on it. Since a server that loads this script must end with a plain ID index, the fallback has to be in the text. I now expect both `CREATE UNIQUE INDEX [ID]` and `CREATE INDEX [ID]` after the last INSERT. These are distinct strings, because the word UNIQUE breaks up the shorter one, so one cannot satisfy the check for the other. This part runs even where no server is available.

For the intact table the same guard is expected in the script, because the generated text leaves the decision to the server. With the IDs 1, 2, 3 every group counts 1, the guard finds nothing, and the unique branch applies. With 1, 2, 2 the group of 2 counts 2 and the fallback applies. The two tests together therefore exercise both outcomes of one guard.

One point still has to be checked on the servers that the tests are run against: how each of them treats a unique index on a column that may hold NULL. The guard skips NULL values, so the column is probably nullable, but none of the new rows leaves ID blank. I keep NULL keys out of these cases, because the expected result for them does not follow from what the tests establish. The databases use prefixes of their own, "qvu" and "qvb", beside the existing "qvd", so the runs do not meet under one name.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_index_builder.h"
 #include "dbf/dbf_test_util.h"
@@ -71,6 +73,26 @@
       tk_from_utf8_lossy("SELECT COUNT(*) FROM " + qualified(connection, table)))));
 }
 
+// The indexes a table of write_tagged_table has on the server: its candidate key ID is of the
+// kind given, its other two tags are plain whatever the rows hold.
+void expect_tag_indexes(odb_connection& connection, const std::string& table,
+                        const std::string& id_kind) {
+  const std::map<std::string, std::string> held = indexes_held(connection, table);
+  EXPECT_EQ(kind_of(held, table, "ID"), id_kind);
+  EXPECT_EQ(kind_of(held, table, "NAME"), "plain");
+  EXPECT_EQ(kind_of(held, table, "BIG"), "plain");
+}
+
+// None of the three tags became an index.
+void expect_no_tag_indexes(odb_connection& connection, const std::string& table) {
+  // The clustered index of a table without key may be there, so the map need not be empty.
+  const std::map<std::string, std::string> held = indexes_held(connection, table);
+  for (const char* tag : {"ID", "NAME", "BIG"}) {
+    const std::string kind = kind_of(held, table, tag);
+    EXPECT_TRUE(kind.starts_with("absent among:")) << tag << ": " << kind;
+  }
+}
+
 // Where the index statements of a table begin: after its last INSERT.
 void expect_after_rows(const std::string& text, const std::string& table,
                        const std::string& statement) {
@@ -82,11 +104,11 @@
   EXPECT_GT(at, last_insert) << statement;
 }
 
-// A table whose candidate key ID holds 2 twice, with a descending and a filtered tag.
-void write_duplicate_table(const tk_test_dir& dir) {
-  // ID is N(1) and NAME is C(10) after a blank deletion flag; ID 2 occurs in two rows.
-  const std::vector<std::string> records = {" 1alpha     ", " 2beta      ", " 2gamma     "};
-  tk_write_file(dir / "dup.dbf",
+// A table with a candidate key ID, a descending and a filtered tag, holding the records given.
+void write_tagged_table(const tk_test_dir& dir, const std::string& table,
+                        const std::vector<std::string>& records) {
+  // ID is N(1) and NAME is C(10) after a blank deletion flag.
+  tk_write_file(dir / (table + ".dbf"),
                 dbf_make_table(0x03, {{"ID", 'N', 1}, {"NAME", 'C', 10}}, records));
   std::vector<dbf_test_index_tag> tags;
   // BIG carries the filter "id > 1". NAME is the tag later expected as [NAME] DESC, and it is the
@@ -94,7 +116,34 @@
   tags.push_back({"BIG", "id", "id > 1", 0, false, false});
   tags.push_back({"ID", "id", "", 0x04, false, false});  // Visual FoxPro candidate key
   tags.push_back({"NAME", "UPPER(name)", "", 0, false, true});
-  tk_write_file(dir / "dup.cdx", dbf_make_cdx(tags));
+  tk_write_file(dir / (table + ".cdx"), dbf_make_cdx(tags));
+}
+
+// The table "dup", whose candidate key ID holds 2 twice.
+void write_duplicate_table(const tk_test_dir& dir) {
+  write_tagged_table(dir, "dup", {" 1alpha     ", " 2beta      ", " 2gamma     "});
+}
+
+// Converts `src` with the extra options into a fresh database, once through bulk copy and once
+// through INSERT statements. `check` gets the run and a login to its database, so it can look at
+// the output before it connects; the exit code is left to it as well.
+template <class Check>
+void each_load_path(const odb_login& login, const std::string& src, const std::string& prefix,
+                    const std::vector<std::string>& extra, Check&& check) {
+  for (const char* load_path : {"bulk", "insert"}) {
+    // Marks which path a failure came from.
+    SCOPED_TRACE(load_path);
+    // The load path is part of the name, so the two runs use separate databases.
+    const std::u16string name =
+        tk_from_utf8_lossy(prefix + "_" + std::to_string(::getpid()) + "_" + load_path);
+    const dropped_database guard(login, name);
+    std::vector<std::string> args = {"--src=" + src, "--dest=" + tk_to_utf8_lossy(name)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const cli_result run = quorvik_direct(login, args, load_path);
+    odb_login direct = login;
+    direct.database = name;
+    check(run, direct);
+  }
 }
 
 TEST(convert_indexes, shared_databases_bring_their_tags_after_the_rows) {
@@ -159,6 +208,39 @@
   EXPECT_EQ(primary_keys(connection, "OrderDetails"), "1");
 }
 
+TEST(convert_indexes, a_candidate_key_the_rows_keep_gives_a_unique_index) {
+  const tk_test_dir src;
+  // The name beta occurs twice, but only the candidate key ID has to be unique.
+  write_tagged_table(src, "uniq", {" 1alpha     ", " 2beta      ", " 3beta      "});
+  const tk_test_dir out;
+  const e2e_script script = e2e_dump(out, src.path());
+  ASSERT_EQ(script.result.code, 0) << script.result.out << script.result.err;
+  EXPECT_EQ(script.rows("uniq").size(), 3u);
+  // The script leaves the decision to the server here too, whose guard finds no repeated ID.
+  expect_after_rows(script.text, "uniq",
+                    "IF NOT EXISTS (SELECT 1 FROM [dbo].[uniq] WHERE [ID] IS NOT NULL GROUP BY "
+                    "[ID] HAVING COUNT(*) > 1)\n");
+  expect_after_rows(script.text, "uniq", "\tCREATE UNIQUE INDEX [ID] ON [dbo].[uniq]([ID])");
+
+  ODB_TEST_LOGIN_OR_SKIP(login);
+  {
+    const odb_test_database database(login);
+    const auto connection = database.connect();
+    load_script(*connection, script.text);
+    EXPECT_EQ(row_count(*connection, "uniq"), 3);
+    expect_tag_indexes(*connection, "uniq", "unique");
+  }
+  each_load_path(login, src.path(), "qvu", {}, [](const cli_result& run, const odb_login& direct) {
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // No key is broken, so none may be reported.
+    EXPECT_EQ((run.out + run.err).find("occurs more than once"), std::string::npos)
+        << run.out << run.err;
+    odb_connection connection(direct);
+    EXPECT_EQ(row_count(connection, "uniq"), 3);
+    expect_tag_indexes(connection, "uniq", "unique");
+  });
+}
+
 TEST(convert_indexes, a_candidate_key_the_rows_break_gives_a_plain_index_and_a_report) {
   const tk_test_dir src;
   write_duplicate_table(src);
@@ -172,6 +254,9 @@
   expect_after_rows(script.text, "dup",
                     "IF NOT EXISTS (SELECT 1 FROM [dbo].[dup] WHERE [ID] IS NOT NULL GROUP BY "
                     "[ID] HAVING COUNT(*) > 1)\n");
+  // The script holds the unique index and its plain fallback; the server makes one of them.
+  expect_after_rows(script.text, "dup", "CREATE UNIQUE INDEX [ID] ON [dbo].[dup]([ID])");
+  expect_after_rows(script.text, "dup", "CREATE INDEX [ID] ON [dbo].[dup]([ID])");
   expect_after_rows(script.text, "dup", "CREATE INDEX [NAME] ON [dbo].[dup]([NAME] DESC)\nGO\n");
   // The tag's filter "id > 1" becomes the index's WHERE clause on the column's name.
   expect_after_rows(script.text, "dup", "CREATE INDEX [BIG] ON [dbo].[dup]([ID]) WHERE [ID] > 1");
@@ -191,34 +276,41 @@
     const auto connection = database.connect();
     load_script(*connection, script.text);
     EXPECT_EQ(row_count(*connection, "dup"), 3);
-    const std::map<std::string, std::string> held = indexes_held(*connection, "dup");
-    EXPECT_EQ(kind_of(held, "dup", "ID"), "plain");
-    EXPECT_EQ(kind_of(held, "dup", "NAME"), "plain");
-    EXPECT_EQ(kind_of(held, "dup", "BIG"), "plain");
-  }
-  // Both load paths must report the broken key and fall back to a plain index; SCOPED_TRACE marks
-  // which path a failure came from.
-  for (const char* load_path : {"bulk", "insert"}) {
-    SCOPED_TRACE(load_path);
-    // The load path is part of the name, so the two runs use separate databases.
-    const std::u16string name =
-        tk_from_utf8_lossy("qvd_" + std::to_string(::getpid()) + "_" + load_path);
-    const dropped_database guard(login, name);
-    const cli_result run = quorvik_direct(
-        login, {"--src=" + src.path(), "--dest=" + tk_to_utf8_lossy(name)}, load_path);
+    expect_tag_indexes(*connection, "dup", "plain");
+  }
+  // Both load paths must report the broken key and fall back to a plain index.
+  each_load_path(login, src.path(), "qvd", {}, [](const cli_result& run, const odb_login& direct) {
     // The report names the duplicated key value, 2, and may come on either output stream.
     EXPECT_NE((run.out + run.err).find("Table dup, index ID: the key (2) occurs more than once"),
               std::string::npos)
         << run.out << run.err;
-    odb_login direct = login;
-    direct.database = name;
     odb_connection connection(direct);
     EXPECT_EQ(row_count(connection, "dup"), 3);
-    const std::map<std::string, std::string> held = indexes_held(connection, "dup");
-    EXPECT_EQ(kind_of(held, "dup", "ID"), "plain");
-    EXPECT_EQ(kind_of(held, "dup", "NAME"), "plain");
-    EXPECT_EQ(kind_of(held, "dup", "BIG"), "plain");
-  }
+    expect_tag_indexes(connection, "dup", "plain");
+  });
+}
+
+TEST(convert_indexes, no_indexes_leaves_the_tags_out_on_the_server) {
+  ODB_TEST_LOGIN_OR_SKIP(login);
+  const tk_test_dir src;
+  write_duplicate_table(src);
+  const tk_test_dir out;
+  const e2e_script script = e2e_dump(out, src.path(), {"--no_indexes"});
+  ASSERT_EQ(script.result.code, 0) << script.result.out << script.result.err;
+  {
+    const odb_test_database database(login);
+    const auto connection = database.connect();
+    load_script(*connection, script.text);
+    EXPECT_EQ(row_count(*connection, "dup"), 3);
+    expect_no_tag_indexes(*connection, "dup");
+  }
+  each_load_path(login, src.path(), "qvb", {"--no_indexes"},
+                 [](const cli_result& run, const odb_login& direct) {
+                   ASSERT_EQ(run.code, 0) << run.out << run.err;
+                   odb_connection connection(direct);
+                   EXPECT_EQ(row_count(connection, "dup"), 3);
+                   expect_no_tag_indexes(connection, "dup");
+                 });
 }
 
 }  // namespace
